The start-up benchmark reports separate wall and CPU times for each loading step, but the first frame at the end is only hidden inside the overall time. We want the first frame reported as its own figure beside the loading steps, so a slowdown there can be told apart from slower loading. A run whose game screen cannot be created should end as a benchmark error rather than report a time.

BM_StartupToFirstFrame keeps a table of steps, each with a name, a function to run and its totalMs and cpuMs sums. The loop over that table adds the elapsed time to step.totalMs and step.cpuMs. The first frame comes after that loop as loose code: it makes the 800 by 600 screen, clears it, draws it to the back buffer and calls FlipScreen. This work happens before state.PauseTiming, so it counts towards the benchmark's own time, but it has no entry in the table and no sums. The only way to find its cost is to subtract the steps from the whole, and that gives no direct CPU figure for the frame.

There is a second weakness in the same lines. MakeScreenImage returns a KitImage handle, and the kit's convention is that -1 means failure. The present code never looks at the handle before drawing with it. If it is -1, SetDrawTarget and DrawImage are called with -1, FlipScreen still runs, and the iteration is timed as if a frame had been drawn.

Making the frame the last row of the table solves both. It then goes through the same measurement as "fonts" and the other rows, and it can report failure through the same bool result. I could instead put another pair of clock readings around the loose code, but that would repeat the measurement and need separate sums and separate reporting. The reporting after the loop is probably driven by the table, so the new row should get its wall and CPU figures under the name "frame" without further work; I still have to check that.

The one complication is the screen handle. The run member is a plain function pointer, so a lambda stored there cannot capture a local variable, yet ReleaseEverything(screen) needs the handle after the loop. Changing run to std::function would allow a capture, but it would alter the type for every row to serve one. A static local can be used in a lambda without a capture, so I make screen static. A stale value does no harm, because the frame step assigns screen anew in each iteration before ReleaseEverything(screen) is reached.

Suppose MakeScreenImage returns handle 7. Today the frame is drawn, its time disappears into the total, and ReleaseEverything receives 7. With the new row the same calls run in the same order, their time is added to the "frame" sums, and ReleaseEverything still receives 7. Suppose it returns -1. Today the iteration completes and is counted; with the new row the step returns false before any drawing, which should skip the benchmark with the error "frame", as for any other failed step. I leave the results of the drawing calls unchecked, as they are now. A check of the benchmark's output should find wall and CPU figures for "frame" beside those for "fonts", with the frame still inside the overall time.

@@ -50,6 +50,10 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
     UseHeadlessKit();
 
+    // The game screen of the first frame. Static, so that the step that makes
+    // it needs no capture and stays a plain function.
+    static KitImage screen = -1;
+
     struct Step {
         const char* name;
         bool (*run)();
@@ -63,6 +67,18 @@
         {"sounds", LoadSounds},
         {"models", [] { return LoadBaseModels() && LoadObjectModels(); }},
         {"fonts", CreateFonts},
+        // The first frame: the game screen made, cleared and presented.
+        {"frame",
+         [] {
+             screen = MakeScreenImage(800, 600, false);
+             if (screen == -1) return false;
+             SetDrawTarget(screen);
+             ClearDrawTarget();
+             SetDrawTarget(kBackBuffer);
+             DrawImage(0, 0, screen, false);
+             FlipScreen();
+             return true;
+         }},
     };
     for (auto _ : state) {
         for (Step& step : steps) {
@@ -76,14 +92,6 @@
             step.totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             step.cpuMs += CpuMs() - cpuStart;
         }
-        // The first frame: the game screen made, cleared and presented.
-        KitImage screen = MakeScreenImage(800, 600, false);
-        SetDrawTarget(screen);
-        ClearDrawTarget();
-        SetDrawTarget(kBackBuffer);
-        DrawImage(0, 0, screen, false);
-        FlipScreen();
-
         state.PauseTiming();
         ReleaseEverything(screen);
         state.ResumeTiming();
